The GrabTiming tests let grabs that come too early pass. In the jitter test, a grab timed before its change counts as a very short wait. In the test with a screen changing faster than the frame rate, the total count is checked but bunched grabs are not noticed. The simulated loop also accepts a look due in the past, and spins forever if the same look stays due. We want such timing to fail the tests promptly. We also want it pinned down that a long still spell does not allow extra grabs once the screen changes fast.

The simulated loop in `grabs_for` has no notion of the current time. It sends a change when that change comes no later than `*due`, and otherwise calls `timing.looked(*due)` and records `*due - start` as the grab. Nothing compares `*due` with the change that was just sent. If `due()` answered with a moment before that change, simulated time would run backwards and the grab would be recorded as if it had happened before its cause.

The jitter test then hides the mistake. It computes `grabs[i] - changes[i]`, sorts the waits and puts upper bounds on the middle one and the last one. Suppose each look were due 5 ms before its change: each wait would be -5 ms, which is below both 500us and 1500us, so the test would pass. With the new lines, the loop sees that the look is due before `now`, reports a failure and returns. The jitter test also requires `waits.front()` to be at least 0ns, which covers the case where a spurious grab and a merged pair of changes cancel out in the count.

The loop has a second weakness. If `looked` left the same look due, the loop would push the same time again and again, because neither `next` nor `*due` would move. That test would never finish and its vector would keep growing. I treat a look due exactly at the previous grab as a failure too. A look due at the same instant as a change must stay legal, since a change after a quiet spell is meant to be grabbed at once. This is why the comparison with `now` is strict, and equality is refused only against `grabs.back()`.

I could instead grab at the later of `*due` and `now`, which is probably what a real loop ends up doing with a time in the past. That would keep the simulation moving, but it would also hide the wrong answer these tests exist to catch. `grabs_for` returns a vector, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by a return marks the test as failed and still ends the loop.

The frame-rate test has a related gap, because it only bounds the number of grabs over ten seconds. At `k60Fps` there are 600 intervals, so any count from 588 to 633 is accepted. Three hundred pairs of grabs, with 1 ms inside each pair, make 600 and pass today. The header of `GrabTiming` promises that a change soon after a grab waits until nine tenths of an interval have passed since that grab. I therefore check the shortest gap between neighbouring grabs against `c.interval * 9 / 10`. That is 14999999 ns at 60 frames per second, so the 1 ms pairs fail.

The same spacing check belongs in the jitter test. There the jitter term can fall by 1.7 ms from one change to the next, which puts those changes about 14.97 ms apart, slightly less than nine tenths of an interval. The second one has to wait a few tens of microseconds, and this is well inside the existing 1500us limit. Both tests need the shortest gap, so a small helper, `closest`, computes it.

The spacing alone does not show that quiet time earns no credit. If it did, a fast spell could run at nine tenths of an interval per grab, which is about 667 grabs in ten seconds instead of roughly 630. The header says a look pays from when it came, or from the end of those paid before, so a still spell should save nothing up. A new case keeps the screen still for ten seconds and then changes it every 2 ms for ten more. It expects the first grab of the spell at 10s exactly and holds the spell to the same upper bound of 633.

The existing bounds all stay as they are, and these checks rest on what the header already promises. I expect the current timing to satisfy them, so `GrabTiming` itself should need no change. The edge worth watching is rounding: the spacing is written as `* 9 / 10`, multiplying first, because dividing first would give a slightly smaller limit.

@@ -13,6 +13,13 @@
 
 constexpr nanoseconds k60Fps = 1'000'000'000ns / 60;
 
+// The shortest time from one grab to the next.
+nanoseconds closest(const std::vector<nanoseconds>& grabs) {
+  nanoseconds shortest = nanoseconds::max();
+  for (std::size_t i = 1; i < grabs.size(); ++i) shortest = std::min(shortest, grabs[i] - grabs[i - 1]);
+  return shortest;
+}
+
 // A scripted X event source and the capture's loop around it, in simulated time: the loop wakes at
 // the next change the script sends or when the timing says a look is due, and grabs then.
 // Returns the grab times, counted from the start.
@@ -21,15 +28,25 @@
   GrabTiming timing(interval);
   std::vector<nanoseconds> grabs;
   std::size_t next = 0;
+  nanoseconds now = 0ns;
   for (;;) {
     const auto due = timing.due();
     if (next < changes.size() && (!due || start + changes[next] <= *due)) {
-      timing.changed(start + changes[next++]);
+      now = changes[next++];
+      timing.changed(start + now);
       continue;
     }
     if (!due || *due > start + until) return grabs;
+    const nanoseconds at = *due - start;
+    // A look is never due before what made it due, nor again at the moment of the last one.
+    if (at < now || (!grabs.empty() && at == grabs.back())) {
+      ADD_FAILURE() << "look due at " << at.count() << " ns, with the time at " << now.count() << " ns after "
+                    << grabs.size() << " grabs";
+      return grabs;
+    }
     timing.looked(*due);
-    grabs.push_back(*due - start);
+    now = at;
+    grabs.push_back(at);
   }
 }
 
@@ -69,6 +86,8 @@
     std::vector<nanoseconds> waits;
     for (std::size_t i = 0; i < changes.size(); ++i) waits.push_back(grabs[i] - changes[i]);
     std::sort(waits.begin(), waits.end());
+    EXPECT_GE(waits.front(), 0ns) << "late every " << late_every;
+    EXPECT_GE(closest(grabs), k60Fps * 9 / 10) << "late every " << late_every;
     // After a late one, the next waits for the spacing; the budget holds none back for long.
     EXPECT_LE(waits[waits.size() / 2], late_every == 0 ? 500us : 4ms) << "late every " << late_every;
     EXPECT_LE(waits.back(), late_every == 0 ? 1500us : 13ms) << "late every " << late_every;
@@ -88,7 +107,20 @@
     // The first grab, the half to spare and the twentieth that lets a late picture catch up.
     EXPECT_LE(static_cast<std::int64_t>(grabs.size()), intervals * 105 / 100 + 3) << "every " << c.every.count();
     EXPECT_GE(static_cast<std::int64_t>(grabs.size()), intervals * 98 / 100) << "every " << c.every.count();
+    EXPECT_GE(closest(grabs), c.interval * 9 / 10) << "every " << c.every.count();
   }
+}
+
+TEST(GrabTiming, StillSpellSavesUpNoGrabsForAFastOne) {
+  std::vector<nanoseconds> changes{0ns};
+  for (nanoseconds at = 10s; at < 20s; at += 2ms) changes.push_back(at);
+  const auto grabs = grabs_for(changes, k60Fps, 20s);
+  ASSERT_GE(grabs.size(), 2u);
+  EXPECT_EQ(grabs[1], 10s);
+  EXPECT_GE(closest(grabs), k60Fps * 9 / 10);
+  // All but the first picture belong to the fast spell, which gets no more than it would alone.
+  const auto intervals = 10s / k60Fps;
+  EXPECT_LE(static_cast<std::int64_t>(grabs.size()) - 1, intervals * 105 / 100 + 3);
 }
 
 }  // namespace
